The fixture for the directly run qrvgglbl misjudges how the child stands. A crash counts as a failed build, because a death by signal comes back as a nonzero number like any exit code. A child that ends by itself after start-up can pass for one that obeyed SIGTERM. A call still being written to the log counts as made, and a child that died early, or did not start, is waited for until the time limit. Please make the tests tell these situations apart and say in their failure output how the child ended, so that a pass means what the test names claim.

The weakness sits in what `wait_end` returns. It gives one `int` for three different outcomes: the exit code for a normal exit, 128 plus the signal number for a death by signal, and -1 when the limit passes. A caller who sees a number cannot know which outcome it stands for, because an exit code of 139 and a segmentation fault look the same.

The failed-build test shows the consequence. It checks that `rc` is not 0 and not -1, and nothing else about the end. Suppose the program records function 3, writes SI1860 and then crashes with signal 11. Under the present lines `rc` is 139, so both checks pass and the crash is reported as a proper failed build. The later checks on the log and the output do not look at the end at all.

The SIGTERM test has a related gap. It calls `kill(pid_, SIGTERM)` and expects 0 from it, then expects 0 from `wait_end`. But `kill` also succeeds on a process that has ended and has not been reaped. A program that finishes on its own with exit code 0 just after start-up would therefore satisfy both lines, although the signal had no part in its end.

`calls_reach` has two faults of its own. It never looks at the child, so when the child dies after three calls the loop still polls for the whole 20 seconds before it reports anything. It also counts whatever `lines` makes of the log text. That splitting is probably done with `getline`, in which case an unterminated last line counts as a line. Whether the recording client can leave such a fragment depends on how it writes, so this is a precaution rather than a certain failure.

The effect of a fragment is easy to work out. If the log holds six whole lines and then only the digit 2, the present loop can answer true for `calls_reach(7)`. A comparison of the seventh call with "2 " would then fail, although the program does nothing wrong. If newlines are counted instead, the same text gives 6, the loop goes on, and the next read finds the rest of the line.

The last weakness is in `start`. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test that called it carries on. With no child, the failed-build test then spends its 20 seconds in `wait_end`. On that path `posix_spawn_file_actions_destroy` is skipped as well, and POSIX leaves the pid variable unspecified after a failed spawn, so `pid_` should not be passed to `posix_spawn` directly.

I replace the number with a small `End` value that has a kind and a code. The kind is running, exited or signalled, and the code is the exit code or the signal number. I could keep the `int` and add a check that `rc` is below 128, but that only moves the ambiguity, because a program may legitimately exit with a code above 127. A separate kind needs no such convention. An `operator<<` lets a failure print "signal 11" or "still running" instead of a bare number.

Both waiting loops need to ask whether the child has ended, so I put that question into one place, `ended()`. It calls `waitpid` with `WNOHANG`, and when the child is gone it records the result in `end_` and sets `pid_` to 0. Because the result is kept, it does not matter which loop reaps the child first: a later `wait_end` returns the recorded end. The condition `pid_ > 0` also matters, because `waitpid(0, ...)` asks about any child in the process group.

In `calls_reach` the order of the two questions is important. If the log were read first and the child asked about second, a child could write its last call and exit between them, and the loop would give up on a log that is in fact complete. So I ask about the child and the clock first, then read the log, and return false only if that later read is still short. A child that made the calls and then ended still gets true, as it does today.

Reaping inside `calls_reach` creates a danger that I have to close in the same step. Once `pid_` can be 0 when the SIGTERM test reaches its `kill`, that call would signal the test's own process group. An `ASSERT_FALSE(ended())` directly before it prevents this, and it also closes the gap about a child that ended by itself. If the child dies between the assertion and the `kill`, it stays unreaped and its pid stays valid, so the call is still safe.

With these pieces the example crash comes out differently. Signal 11 gives an `End` of kind `kSignalled` with code 11, so the check for `kExited` fails and the message says "signal 11". A hang gives `kRunning` with code 0, which fails both checks. A normal exit with code 8 passes both, as the value 8 does today. In the SIGTERM test only an exit with code 0 equals the expected value, which is as strict as before.

For a child that dies after three calls, `calls_reach(7)` now returns false on the first round that sees the end, normally within a few polls of 20 milliseconds. The assertion message then starts with how the child ended, followed by the log and the output. A child that runs but stays silent is still given the full 20 seconds, so a slow machine gets no less time than now.

For the start itself I spawn into a local `pid`, destroy the file actions, check the result and only then set `pid_`. The error number goes through `std::strerror` into the message together with the path, since a missing binary is the likeliest reason. Both tests call `start` inside `ASSERT_NO_FATAL_FAILURE`, so a test without a child ends there. To count finished lines I use `count_of`, which the installation header already declares, and no new helper is needed for that.

The sharper checks should hold for the program as it stands. The SIGTERM test already requires a function 13 call at the end and the shared memory file gone, and the signal could hardly bring those about unless the process is still running when it is sent. That the failed build ends by a normal exit is an inference, but a program that reports SI1860 in order probably returns a code too. If it does not, that is exactly what the test should bring to light.

@@ -46,6 +46,22 @@
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// How the child stands. An exit code and a signal number are kept apart, because a crash must not
+// pass for an exit with a nonzero code.
+struct End {
+  enum Kind { kRunning, kExited, kSignalled };
+  Kind kind = kRunning;
+  int code = 0;  // the exit code or the signal number, 0 while running
+};
+
+bool operator==(const End& a, const End& b) { return a.kind == b.kind && a.code == b.code; }
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const End& end) {
+  if (end.kind == End::kRunning) return os << "still running";
+  return os << (end.kind == End::kExited ? "exit code " : "signal ") << end.code;
 }
 
 class GlobalProcessTest : public ::testing::Test {
@@ -81,39 +97,52 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     char arg[] = "/rR1";
     char* argv[] = {path.data(), arg, nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv, environ), 0);
+    // A failed posix_spawn leaves the pid it was given unspecified, so `pid_` is set only after
+    // a success.
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-  }
-  // The exit code, or -1 when it did not end within `limit`.
-  int wait_end(std::chrono::milliseconds limit) {
+    ASSERT_EQ(rc, 0) << path << ": " << std::strerror(rc);
+    pid_ = pid;
+  }
+  // Whether the child has ended. Does not wait; the first call after the end reaps the child and
+  // keeps the way it ended in `end_`.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The pid is given up once reaped, so that TearDown cannot signal a later process that got
+      // the same number.
+      pid_ = 0;
+      end_ = WIFEXITED(status) ? End{End::kExited, WEXITSTATUS(status)}
+                               : End{End::kSignalled, WTERMSIG(status)};
+    }
+    return end_.kind != End::kRunning;
+  }
+  // How the child ended, or kRunning when it did not end within `limit`.
+  End wait_end(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The pid is given up once reaped, so that TearDown cannot signal a later process that got
-        // the same number.
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return end_;
+  }
+  // Polls the call log for up to 20 s, or until the child has ended. It accepts more than `n`
+  // lines, so callers index only the calls they waited for.
+  bool calls_reach(size_t n) {
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+      // Asked before the log is read, so that the last read has every call of an ended child.
+      const bool last = ended() || std::chrono::steady_clock::now() >= end;
+      // Newlines are counted, because a line without one may still be in the writing.
+      if (count_of(file_text(log_), "\n") >= n) return true;
+      if (last) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
-  }
-  // Polls the call log for up to 20 s. It accepts more than `n` lines, so callers index only the
-  // calls they waited for.
-  bool calls_reach(size_t n) {
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (lines(file_text(log_)).size() >= n) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
   }
   std::string out() { return file_text(inst_.zjdir() + "/qrvgglbl.out"); }
 
   Installation inst_;
   std::string log_;
   pid_t pid_ = 0;
+  End end_;  // set by ended()
 };
 
 TEST_F(GlobalProcessTest, StartUpRequestsThenEndOnSigterm) {
@@ -122,8 +151,8 @@
       "[GROUP G1]\n[SIT S1]\nGROUPS = G1\nTASKS = 2\nPRINTER = YES\nQKN = TCP,NETBIOS,NAMEDPIPES,IPX\n", &defs_out))
       << defs_out;
   inst_.set_region_value("SIT", "S1");
-  start();
-  ASSERT_TRUE(calls_reach(7)) << file_text(log_) << out();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(calls_reach(7)) << end_ << '\n' << file_text(log_) << out();
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   // The expected host name is cut to 30 characters and then at its first blank. gethostname gets
@@ -165,8 +194,12 @@
   std::snprintf(shm, sizeof shm, "/dev/shm/qrv.%08lx", std::stoul(key));
   EXPECT_TRUE(fs::exists(shm));
 
+  // The region must still run here, or an end of its own would pass for the answer to SIGTERM.
+  // The check also keeps a reaped child's `pid_` of 0 from kill, which would signal the test's own
+  // process group.
+  ASSERT_FALSE(ended()) << end_ << '\n' << out();
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(wait_end(10s), 0) << out();
+  EXPECT_EQ(wait_end(10s), (End{End::kExited, 0})) << out();
   EXPECT_EQ(lines(file_text(log_)).back().substr(0, 3), "13 ");
   EXPECT_FALSE(fs::exists(shm));
   EXPECT_EQ(inst_.region_value("SHMKEY"), "0");
@@ -174,12 +207,12 @@
 
 TEST_F(GlobalProcessTest, FailedBuildReportsOnlyFunctionThree) {
   inst_.set_region_value("SIT", "NOSUCH");  // and no qrvdrdat at all
-  start();
-  const int rc = wait_end(20s);
-  EXPECT_NE(rc, 0) << out();
-  // wait_end gives -1 on a timeout, which would pass the check for nonzero, so a hang is excluded
-  // separately.
-  EXPECT_NE(rc, -1) << out();
+  ASSERT_NO_FATAL_FAILURE(start());
+  const End end = wait_end(20s);
+  // The program must end by itself with an error code: neither a hang nor a crash is a reported
+  // failure.
+  EXPECT_EQ(end.kind, End::kExited) << end << '\n' << out();
+  EXPECT_NE(end.code, 0) << end << '\n' << out();
   std::vector<std::string> got = lines(file_text(log_));
   ASSERT_EQ(got.size(), 1u) << file_text(log_);
   EXPECT_EQ(got[0].substr(0, 2), "3 ");
